The integrity check in tst_SqliteHistoryFile cannot fail on damage. After each kill the test asks SQLite for a quick check and expects the number 0, but a report of broken pages reads as 0 just as "ok" does. A history file ruined by a killed writer would pass unnoticed.

Make that check pass only when SQLite says the file is sound, and have a failure show what SQLite found. Prove on the deliberately scrambled file that damage is recognised. Also require a sound file after a damaged one is replaced, after the full disk, and after two writers at once.

The kill test ends each round with QCOMPARE(count(QStringLiteral("PRAGMA quick_check")), 0), and the comment beside it says that "ok" reads as 0. That is true, but it is only half of the story. The count helper takes the first column of the first row and calls toLongLong on it without asking whether the conversion worked. Any text that is not a number therefore becomes 0.

PRAGMA quick_check always answers in text. A sound file gives a single row holding "ok". A damaged file gives rows that describe the problems, typically starting with words such as "*** in database main ***". The statement itself still succeeds in that case, so the helper's -1 for failures does not apply. The comparison with 0 can fail only if the file cannot be opened or the pragma cannot run at all.

Two values show this. With a sound file, the first column is "ok", toLongLong gives 0, and the check passes as intended. With a file whose report begins "*** in database main ***", toLongLong also gives 0, and the check passes again. The kept and confirmed comparison just above it may catch some damage, because its query reads visits and places, but it says nothing about pages that this query does not touch.

The smallest repair would be to have count report -1 for text and leave the pragma call where it is. Then "ok" would be -1 as well, so the number would still not tell the two answers apart. The pragma needs a text answer compared with "ok". That also gives a much better failure message, since QCOMPARE then prints what SQLite found instead of one integer against another.

I do not want two copies of the connection handling, because the order in it matters: the QSqlDatabase object has to leave its scope before removeDatabase is called. So I move that part into one helper, firstColumn, which takes a file and a statement and returns the first column of every row as text. count and a new integrityOf both build on it. It takes the file as a parameter because the full disk test keeps its history on the small disk and not at path().

Failures need care in that helper. If the connection does not open, the statement does not run, or a later fetch breaks off, the error text goes into the list as its own entry. For integrityOf this means that "file is not a database" ends up in the result and differs from "ok". It also covers the case where a first row arrives and the read then fails, since the joined text is no longer just "ok". Reading the error needs the QSqlError header, so that include joins the other SQL ones.

count keeps its contract for its remaining uses. A query such as SELECT count(*) FROM visits gives "600", which converts to 600. An error text or an empty list does not convert, and the isNumber flag turns that into -1, the value that count already returns when it cannot open, run or fetch. What changes is that text no longer passes for zero, so nobody can repeat the same mistake with another pragma.

There is one more way to get a false "ok". The QSQLITE driver opens a missing file by creating it, and an empty database passes quick_check. integrityOf therefore looks for the file first and answers "no such file" when it is absent. I considered opening the connection read-only instead, but after a kill SQLite may have to roll back or recover what the writer left behind, and a read-only connection can be refused that. An existence test avoids the problem.

A check that has never been seen to fail is worth little, and this one was silently useless. damagedFileMovedAside already produces what I need: a file scrambled either from byte 0 or from byte 4096. Right after the bytes are written, and before the store opens the file, I assert that integrityOf does not return "ok". When everything is scrambled, SQLite refuses the file as not a database. When the first 4096 bytes stay, it meets random bytes in the later pages. Both rows must differ from "ok". The pragma only reads, so the store should still meet the same damage afterwards.

With a reliable check at hand, the neighbouring scenarios can use it too. Once the damaged file has been moved aside, the file at path() should be the new one, and it must be sound. The header of SqliteHistoryStore says that it works in a file of its own, and the test has already read the new visit back by then, so the write is done before I look.

In the full disk test, I place the check after the first store is gone and before reopened is created. At that point the file is as the writes on a full and then freed disk left it. A store that found damage would probably move the file away and start anew, and the later counts would then fail without saying why. In twoCopiesLoseNothing, the check follows the two counts of 600, because two tables with the right number of rows do not prove that the indexes and the remaining pages are intact.

None of this asks more of the store than SQLite's transactions should already give, so I expect these checks to hold with the program as it stands. The existing comparisons of counts, notices and kept files stay as they are. What the tests now pin down is that a scrambled file is recognised as damaged, and that four kinds of trouble leave a file for which SQLite's whole answer is "ok".

@@ -18,10 +18,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -305,6 +307,9 @@
         for (qsizetype i = from; i < bytes.size(); ++i)
             bytes[i] = char(QRandomGenerator::global()->bounded(256));
         QVERIFY(writeAll(path(), bytes));
+        // Shows that integrityOf notices damage: without this, the checks for "ok" in this class
+        // would prove nothing.
+        QVERIFY(integrityOf(path()) != QStringLiteral("ok"));
 
         SqliteHistoryStore store(path(), History::frecency);
         // The spy is attached only after construction, yet one notice is expected, so the store
@@ -321,6 +326,8 @@
                   .entryList({ QStringLiteral("history-damaged-%1-*.sqlite")
                                    .arg(QDate::currentDate().toString(Qt::ISODate)) });
         QCOMPARE(aside.size(), 1);
+        // The file that took the damaged one's place is a sound one.
+        QCOMPARE(integrityOf(path()), QStringLiteral("ok"));
     }
 
     void shortHostPrefixStillRanks()
@@ -445,7 +452,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(trouble.size(), 2, 30'000);
             QCOMPARE(trouble.at(1).at(0).toString(), QString());
         }
-        // The store above is destroyed first, so this opens the file as it was left.
+        // The store above is destroyed first, so both the check and the new store meet the file as
+        // it was left.
+        QCOMPARE(integrityOf(file), QStringLiteral("ok"));
         SqliteHistoryStore reopened(file, History::frecency);
         QCOMPARE(completed(reopened, QStringLiteral("full.org")).size(), 10); // the limit
         VisitQuery all;
@@ -483,7 +492,8 @@
             QVERIFY2(
                 kept >= confirmed + 1 && kept <= confirmed + 2,
                 qPrintable(QStringLiteral("%1 kept, %2 confirmed").arg(kept).arg(confirmed + 1)));
-            QCOMPARE(count(QStringLiteral("PRAGMA quick_check")), 0); // "ok" reads as 0
+            // The kill may cost a visit, but never the file.
+            QCOMPARE(integrityOf(path()), QStringLiteral("ok"));
         }
     }
 
@@ -501,6 +511,8 @@
         // Every visit from both copies arrives, each at its own address.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM visits")), 600);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM places")), 600);
+        // Right counts do not show that the indexes and the other pages are intact.
+        QCOMPARE(integrityOf(path()), QStringLiteral("ok"));
     }
 
 private:
@@ -510,23 +522,47 @@
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/historywriter");
     }
-    // Opens its own short-lived connection to run one statement and returns the first column of
-    // the first row. Any failure to open, run or fetch returns -1.
-    qint64 count(const QString &statement) const
-    {
-        qint64 value = -1;
+    // Opens its own short-lived connection to the file, runs one statement and returns the first
+    // column of every row as text. A failure to open, run or fetch adds its message at the end.
+    static QStringList firstColumn(const QString &file, const QString &statement)
+    {
+        QStringList values;
         {
             QSqlDatabase database
                 = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            database.setDatabaseName(path());
+            database.setDatabaseName(file);
             if (database.open()) {
                 QSqlQuery query(database);
-                if (query.exec(statement) && query.next())
-                    value = query.value(0).toLongLong();
+                query.exec(statement);
+                while (query.next())
+                    values.append(query.value(0).toString());
+                if (query.lastError().isValid())
+                    values.append(query.lastError().text());
+            } else {
+                values.append(database.lastError().text());
             }
         }
+        // The connection can be removed only after the objects using it have left the scope above.
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        return value;
+        return values;
+    }
+    // The number that a statement answers with in its first row. Any failure, and any answer that
+    // is not a number, returns -1.
+    qint64 count(const QString &statement) const
+    {
+        const QStringList values = firstColumn(path(), statement);
+        bool isNumber = false;
+        const qint64 value = values.value(0).toLongLong(&isNumber);
+        return isNumber ? value : -1;
+    }
+    // What SQLite says of the file's pages: "ok" for a sound file, else its findings or the reason
+    // it could not look, one to a line.
+    static QString integrityOf(const QString &file)
+    {
+        // Opening a missing file would create it, and an empty database counts as sound.
+        if (!QFile::exists(file))
+            return QStringLiteral("no such file");
+        return firstColumn(file, QStringLiteral("PRAGMA quick_check")).join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
